The lookup tests for failures and for invalid numbers compare only the tab-separated lines that `nifcheck-cli lookup` prints. Scripts that read `--json` depend on the same outcomes, so a wrong error text or an altered number there could slip past these two tests. Each failure case and each invalid number in them should be checked under `--json` as well, still without contacting the service for invalid numbers.

Both tests run the program once per setup and compare `outcome.out` with text joined by tabs. In the failure loop, that text is `123456789`, `failed`, then `c.message`, with the host appended when the case has no answer. In the invalid test it is each number followed by `invalid`. Neither test passes `--json`, so neither would notice if the JSON output lost the host from a refused connection's message, or trimmed a number that was typed with a blank.

I extend these two tests instead of writing a separate JSON test, because the inputs and the expected messages are already here. A separate test would have to repeat the failure cases and the list of numbers, and the two copies could drift apart. In the failure loop I compute the full message once, including the optional host, and compare both formats with it. The tab-separated expectation therefore keeps exactly its present value.

The second run in the failure loop affects the scripted server. `LoopbackServer` defaults to `WhenDone::Close`, so with one canned answer a second request would have its connection closed, and the JSON run would probably report a different failure. `WhenDone::RepeatLast` gives the second run the same answer. If the program instead takes some answer from its store, the message should still be the same, so I do not count requests there. For the same reason I check `nif`, `status` and `error` individually, since a kept answer might carry further members that this test has no business forbidding. When there is no server, both runs use the same closed port, so the same `host` belongs in both messages.

For invalid numbers I can be stricter. Nothing is fetched, so each object should hold the number and the status and no other member, and I compare whole objects. I split the output into lines and compare them by position, because that also pins the order and the count, and would show a dropped empty number. The size assertion allows for one extra element, the empty piece after the final line feed, and must come before the loop so that indexing is safe. The check that `acceptedConnections()` is 0 stays last, so it now covers both runs.

Take the input `12345678`. The present check expects the line `12345678`, a tab and `invalid`, and says nothing about JSON. The new check also expects an object whose `nif` is `12345678` and whose `status` is `invalid`. For a refused connection, the present check expects `c.message` plus `host` as the last column, and the new one expects that same joined string as `error`, with `SomeFailed` as the exit status again. Parsing the whole output as one document also means that stray text around the object fails the test, because the members then come back empty.

@@ -127,13 +127,23 @@
         SCOPED_TRACE(c.name);
         std::optional<LoopbackServer> server;
         if (c.answer)
-            server.emplace(QList{*c.answer});
+            server.emplace(QList{*c.answer}, LoopbackServer::WhenDone::RepeatLast);
         const std::string host =
             server ? hostOf(*server) : "127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
+        const std::string message = c.message + (c.answer ? "" : host);
         const CliOutcome outcome = lookup(host, {"123456789"});
         EXPECT_EQ(outcome.status, SomeFailed);
-        EXPECT_EQ(outcome.out, "123456789\tfailed\t" + c.message + (c.answer ? "" : host) + '\n');
+        EXPECT_EQ(outcome.out, "123456789\tfailed\t" + message + '\n');
         EXPECT_EQ(outcome.err, "");
+
+        // The JSON object gives the same message.
+        const CliOutcome json = lookup(host, {"--json", "123456789"});
+        EXPECT_EQ(json.status, SomeFailed);
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        EXPECT_EQ(object.value("nif").toString().toStdString(), "123456789") << json.out;
+        EXPECT_EQ(object.value("status").toString().toStdString(), "failed") << json.out;
+        EXPECT_EQ(object.value("error").toString().toStdString(), message) << json.out;
     }
 }
 
@@ -272,6 +282,21 @@
     for (const std::string& number : numbers)
         expected += number + "\tinvalid\n";
     EXPECT_EQ(outcome.out, expected);
+
+    // In JSON too: one object per number, in order, with the number as typed.
+    std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+    const CliOutcome json = lookup(hostOf(server), arguments);
+    EXPECT_EQ(json.status, SomeInvalid);
+    const QList<QByteArray> lines = QByteArray::fromStdString(json.out).split('\n');
+    ASSERT_EQ(lines.size(), numbers.size() + 1) << json.out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QByteArray& line = lines[qsizetype(i)];
+        const QJsonObject invalid{{"nif", QString::fromStdString(numbers[i])},
+                                  {"status", "invalid"}};
+        EXPECT_EQ(QJsonDocument::fromJson(line).object(), invalid) << line.toStdString();
+    }
+    EXPECT_EQ(lines.last(), "");
     EXPECT_EQ(server.acceptedConnections(), 0);
 }
 
